While a record is being changed, the navigator in the editor's bottom bar does not say which record is open or how many there are. The buttons only show whether the first or last record has been reached, so the user cannot tell the second of five from the fourth. Please show the current record's number and the total between the previous and next buttons, with a Chinese sentence as its tool tip. Show number 0 when no row is current. The navigator may become wider, but stepping through an unchanged number of records must not shift its buttons.

setPosition receives exactly what a user wants to know, the current row and the number of rows, but it only compares them. First and Prior are enabled when current > 0, and Next and Last when current < count - 1. After those comparisons both numbers are dropped, so the navigator can express only whether there is a row before and a row after.

With 5 rows, current 1, current 2 and current 3 all enable all four buttons, so the bar looks identical on three different records. Only current 0 and current 4 stand out. Someone stepping through records to correct them has no sign of progress in the navigator. The cause is simply that nothing in the navigator displays the numbers that setPosition already gets.

I put a QLabel into the navigator's own layout, between Prior and Next, and let setPosition write it. The label then belongs to the navigator page of m_place and disappears with it when the continuous-add check box is displayed, so setChanging needs no extra work. A label beside m_place in the outer layout would need its own show and hide logic. Putting the position into the buttons' tool tips would keep it hidden until the mouse rests on one of them. RecordEditor already passes currentRow() and rowCount() to setPosition, so the caller has nothing new to do.

The buttons are added in the order of Move, which is also why m_moves.at(move) works, so Next is the layout index between Prior and Next. insertWidget(Next, position) after the loop therefore puts the label in the right spot without a special case inside the loop. The class has no member for the label, and I want to leave the header alone. I give the label an object name, held in one constant, and setPosition looks it up with findChild on m_navigator. Inserting it into that layout makes it a child of m_navigator, so the lookup succeeds from the first call. Its cost is negligible at the rate a person changes records.

The text is the one-based number, a slash and the total. For current 1 and count 5 the present code enables four buttons and displays no number; the new code enables the same four buttons and displays "2 / 5". The tool tip says the same as a sentence, "第 2 条，共 5 条", in the language of the bar's other texts. I keep the visible form short because a whole sentence between the arrows would make the editor needlessly wide.

The row may also be missing. If current is -1 with 5 rows, the comparisons disable First and Prior and enable Next and Last, and that stays so. Adding one to current blindly would give 0 here, which suits a one-based number, but current 0 with count 0 would give "1 / 0", which is nonsense. So I test whether current really is one of the rows and use 0 otherwise. The label then reads "0 / 5" with the tip "未选中记录，共 5 条", or "0 / 0" with the tip "没有记录".

rowAfter already ends with that same range test, row >= 0 && row < count, to decide between a row and -1. I move the test into a small helper, isRow, and use it in both places, so that the position and the moves agree on what counts as a row. The results of rowAfter do not change: with 5 rows and current 4, Next still computes 5, which is not a row, and returns -1. Prior from row 0 still returns -1 as well.

A label that resizes with its text would introduce a new annoyance. With 12 rows, going from current 8 to current 9 changes "9 / 12" to "10 / 12", and the Next button would slide away from under a mouse that is clicking it repeatedly. So the label gets a minimum width that depends on the total and the font, not on the current row. For 12 rows it reserves two digits on each side of the slash, each as wide as the widest digit, plus one digit's width of air at both ends. The width can change when the total gains or loses a digit, which is acceptable because the set of records has changed then.

I compute that width in setPosition rather than in the constructor, because the total is known only there and because later calls pick up the label's current font. If a style sheet changes the font after a call, the reserved width may be slightly off until the next one, but the label's own size hint still accounts for its text. Until setPosition is first called the label is empty; I prefer that to inventing a position, and I leave the buttons' initial state alone.

A test should construct the bar, find the label by its object name and check the text and tool tip for current 1 of 5, current -1 of 5 and an empty set. It should also check that minimumWidth() is equal for current 8 and current 9 of 12, since that equality keeps the buttons still. The enabled states at current 0 and current 4 of 5 and the -1 results of rowAfter deserve assertions too, because they must survive unchanged. The description at the top of the file also needs updating, since it speaks of four buttons alone and says that setPosition only enables them.

@@ -1,17 +1,53 @@
 /*
  * Lays out a stacked place, then a stretch, then OK and Cancel. The place shows either the
- * continuous-add check box or a row of four navigation buttons. A navigation click only emits
- * moveRequested with its Move. The static rowAfter turns a move into a row, and setPosition
- * enables the buttons for a given row, so the bar itself keeps no record position.
+ * continuous-add check box or a row of four navigation buttons with the position, such as
+ * "2 / 5", in the middle. A navigation click only emits moveRequested with its Move. The static
+ * rowAfter turns a move into a row. setPosition enables the buttons and writes the position for
+ * a given row, so the bar itself keeps no record position beyond that text.
  */
 #include "widgets/EditorBottomBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which setPosition finds the label in the navigator.
+const char positionName[] = "nbPosition";
+
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The position in words. `number` counts from 1 and is 0 when no row is current.
+QString positionHint(int number, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("没有记录");
+    if (number == 0)
+        return QStringLiteral("未选中记录，共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(count);
+}
+
+// A label width that fits the position of each of `count` rows, with a digit's width of air at
+// both ends. It does not depend on the current row, so going from row 9 to 10 moves no button.
+int positionWidth(const QFontMetrics &metrics, int count)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int digits = int(QString::number(count).size());
+    return (2 * digits + 2) * digit + metrics.horizontalAdvance(QStringLiteral(" / "));
+}
+
+} // namespace
 
 EditorBottomBar::EditorBottomBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +85,11 @@
         connect(button, &QToolButton::clicked, this,
                 [this, move = m.move] { emit moveRequested(move); });
     }
+    // The buttons stand in the order of Move, so index Next lies between Prior and Next.
+    auto *position = new QLabel;
+    position->setObjectName(QLatin1String(positionName));
+    position->setAlignment(Qt::AlignCenter);
+    navigator->insertWidget(Next, position);
     m_place->addWidget(m_navigator);
     layout->addWidget(m_place);
     layout->addStretch(1);
@@ -75,6 +116,12 @@
     for (const Move move : {First, Prior, Next, Last})
         m_moves.at(move)->setEnabled(move == First || move == Prior ? current > 0
                                                                     : current < count - 1);
+    // E.g. current 1 of 5 rows reads "2 / 5", and current -1 of 5 rows reads "0 / 5".
+    const int number = isRow(current, count) ? current + 1 : 0;
+    auto *position = m_navigator->findChild<QLabel *>(QLatin1String(positionName));
+    position->setText(QStringLiteral("%1 / %2").arg(number).arg(count));
+    position->setToolTip(positionHint(number, count));
+    position->setMinimumWidth(positionWidth(position->fontMetrics(), count));
 }
 
 bool EditorBottomBar::continuousAdd() const
@@ -89,5 +136,5 @@
     const int row = move == First  ? 0
                     : move == Last ? count - 1
                                    : current + (move == Next ? 1 : -1);
-    return row >= 0 && row < count ? row : -1;
+    return isRow(row, count) ? row : -1;
 }
